Encoding or decoding a TrappingParams moves its fourteen fields one at a time, although its eight doubles and three enumerations lie in memory just as they do on the wire. That is wasted work for every such record that a message carries. When there is room for the whole record, please have these eleven numbers copied together in both directions. The message must stay the same to the byte, numbers that name no enumerator and NaNs must survive, and a flag byte other than 0 must still read as true. The getters, setters, text keys and field order stay as they are.

TrappingParamsImpl describes its members in kFields, and the shared codec walks that tuple. When there is room for the record's full 79 bytes, the codec checks the room once, but it still handles the fields one by one through PutBounded and GetBounded. That makes fourteen small copies per record in each direction. The comment above stepLimit accepts this, saying that the two runs of doubles cannot be copied as one because kSameInMemory does not hold for enumerations.

That trait is stricter than this record needs. The three enumerations are declared over std::int32_t, so in memory each one is the same four bytes that GetBounded copies from the wire. Two of them fill the eight bytes between the third and fourth double, so there is no padding there. The third follows the last double, and the flags come straight after it. The eleven numbers therefore occupy 76 contiguous bytes, in wire order.

The compiler probably cannot join the small copies by itself. The message is addressed through std::uint8_t pointers, which may alias any object, so a store into the message could in principle change the next member to be loaded. Unless the compiler proves otherwise or adds an overlap check, it has to keep loads and stores alternating. A single std::memcpy of 76 bytes states that the two ranges do not overlap and lets it use wide moves. I expect a modest gain per record, but it still has to be measured.

I cannot simply copy bytes into TrappingParamsImpl, because ImplBase has a virtual destructor and the class is therefore not trivially copyable. A copy that starts at trapWidth and runs past that member would be formally undefined as well. So I move the members into a plain struct, TrappingParamsFields, and make it a second base of TrappingParamsImpl. Expressions such as &TrappingParamsImpl::trapWidth still compile. They yield pointers to members of the base, and these apply to the derived object, so the kFields entries keep their text.

To reach the codec I add non-template overloads of ImplPutBounded and ImplGetBounded for this one class, taking the same index sequence as the general templates. The codec calls these functions unqualified with a dependent argument, so argument-dependent lookup finds the overloads when the templates are instantiated, and a non-template wins over an equally good template. Widening kSameInMemory to enumerations would not help, since the walk over a record would still go field by field, and that trait belongs to shared code that other records use.

The flags stay out of the block. On the way in, a flag byte can hold any value, and GetBounded turns everything other than 0 into true. Copying a byte of 2 straight into a bool would leave an invalid object representation. On the way out, PutBounded already knows how a flag is written, and three single bytes are cheap enough that I see no reason to repeat that knowledge here.

Take a record with trapWidth 0.25, trapJoinStyle TRAPJOINSTYLE_ROUND, imageToObjectTrapping and imageMaskTrapping true, and the other fields at their defaults. Today 0.25 goes to offset 0 with its own copy, the value 1 goes to offset 24 with another, and the walk ends with the flag bytes 1, 0 and 1 at offsets 76 to 78. With the overloads, one copy fills offsets 0 to 75 with the same bytes, and the flags follow at the same three offsets. The returned pointer is 79 bytes past the start in both cases.

For decoding, take a message whose trap_join_style is 3 and whose byte at offset 77 is 2. Today GetBounded casts 3 to TrapJoinStyle unchanged and sets imageToImageTrapping to true. With the block copy, the four bytes of the number 3 land in trapJoinStyle as they are, which is valid because the enumeration has a fixed underlying type, and the flag still goes through GetBounded and reads true. A NaN or an infinity in a double also arrives with its bits intact.

The block copy relies on the layout, so I want the compiler to check it. One static_assert requires the first flag to sit at eight doubles plus three 32-bit integers, which excludes padding among the numbers. Another requires TrappingParamsFields to be trivially copyable and standard layout, the latter so that offsetof is well defined. A third ties the block plus three flag bytes to kBoundedImplSize, so a new bounded field cannot be left out of the overloads unnoticed.

One dependency stays a matter of discipline. The block follows the order of the members, while kFields gives the order for the field-by-field path that is taken when there is too little room. If someone moved an entry without its member, the two paths would disagree, and the assertions would not notice. The comment on kFields has to say so. The comment above stepLimit becomes false and needs new text, and the one above BRIX_DEFINE_RECORD should mention that the overloads must be declared before the instantiation.

The tests already cover unlisted enumerators, NaNs and infinities in this record. A test worth having gives each field a distinct value and compares the encoding with hand-written bytes, once with ample room and once with a stream that has to grow, so that both paths are held to one layout. A decoding test with a flag byte of 2 would fix the reason for keeping the flags apart.

@@ -1,6 +1,12 @@
 // TrappingParams: fields and accessors. The enumerations stand where the
 // interface puts them, between the real numbers, not grouped.
 #include "brix/TrappingParams.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "detail/RecordAlgorithms.h"
 
@@ -9,9 +15,11 @@
 // The state behind TrappingParams. It has no strings, lists or nested records, so each field has a
 // bound: eight doubles take 64 bytes, three enumerations 12 and three flags 3, which makes 79
 // bytes on the wire for the whole record.
-class TrappingParamsImpl final : public detail::ImplBase {
- public:
-  static constexpr const char* kName = "TrappingParams";
+//
+// The members stand in wire order and without padding between them, so the numbers before the
+// flags are copied to and from a message as one block. They have a struct of their own because
+// TrappingParamsImpl, with its virtual destructor, is not trivially copyable.
+struct TrappingParamsFields {
   // The real numbers start at 0.0, and the setters keep what they are given without applying a
   // range.
   double trapWidth = 0.0;
@@ -25,8 +33,8 @@
   // other is expected does not compile.
   TrapEndStyle trapEndStyle = TRAPENDSTYLE_MITER;
   // The two enumerations above part the doubles into a run of three, 24 bytes, and this run of
-  // five, 40 bytes. kSameInMemory holds for doubles but not for enumerations, so the two runs
-  // cannot be copied as one.
+  // five, 40 bytes. Each enumeration is a 32-bit integer in memory as on the wire, so the two fill
+  // eight bytes, leave no padding before this run, and are copied together with both runs.
   double stepLimit = 0.0;
   double slidingTrapLimit = 0.0;
   double trapColorScaling = 0.0;
@@ -38,8 +46,14 @@
   bool imageToObjectTrapping = false;
   bool imageToImageTrapping = false;
   bool imageMaskTrapping = false;
+};
+
+class TrappingParamsImpl final : public detail::ImplBase, public TrappingParamsFields {
+ public:
+  static constexpr const char* kName = "TrappingParams";
   // The entries follow the order of the members, and code that walks the tuple meets the fields in
-  // that order. Moving an entry therefore changes more than the layout of this list. Eight entries
+  // that order. The block copies below follow the members instead, so an entry moves only together
+  // with its member; otherwise the bytes would depend on the path that wrote them. Eight entries
   // are doubles and three are flags, so a key paired with a wrong member of the same type
   // compiles.
   static constexpr auto kFields = std::make_tuple(
@@ -59,6 +73,40 @@
       detail::field("image_to_image_trapping", &TrappingParamsImpl::imageToImageTrapping),
       detail::field("image_mask_trapping", &TrappingParamsImpl::imageMaskTrapping));
 };
+
+// The size of the block: everything before the first flag.
+constexpr std::size_t kTrappingNumbersSize = offsetof(TrappingParamsFields, imageToObjectTrapping);
+static_assert(kTrappingNumbersSize == 8 * sizeof(double) + 3 * sizeof(std::int32_t),
+              "the numbers must lie without padding, as on the wire");
+static_assert(std::is_trivially_copyable_v<TrappingParamsFields> &&
+              std::is_standard_layout_v<TrappingParamsFields>);
+static_assert(kTrappingNumbersSize + 3 == detail::kBoundedImplSize<TrappingParamsImpl>,
+              "the block and the three flags must be the whole record");
+
+using TrappingParamsIndices = std::make_index_sequence<detail::kFieldCount<TrappingParamsImpl>>;
+
+// These two overloads are preferred to the field-by-field templates of FieldWalks.h, which find
+// them through the namespace of TrappingParamsImpl. The flags stay out of the block: a byte from
+// a message may be neither 0 nor 1, and a bool must not hold such a byte.
+[[gnu::always_inline]] inline std::uint8_t* ImplPutBounded(std::uint8_t* at,
+                                                           const TrappingParamsImpl& impl,
+                                                           TrappingParamsIndices) {
+  const void* const numbers = static_cast<const TrappingParamsFields*>(&impl);
+  std::memcpy(at, numbers, kTrappingNumbersSize);
+  at = detail::PutBounded(at + kTrappingNumbersSize, impl.imageToObjectTrapping);
+  at = detail::PutBounded(at, impl.imageToImageTrapping);
+  return detail::PutBounded(at, impl.imageMaskTrapping);
+}
+
+[[gnu::always_inline]] inline const std::uint8_t* ImplGetBounded(const std::uint8_t* at,
+                                                                 TrappingParamsImpl& impl,
+                                                                 TrappingParamsIndices) {
+  void* const numbers = static_cast<TrappingParamsFields*>(&impl);
+  std::memcpy(numbers, at, kTrappingNumbersSize);
+  at = detail::GetBounded(at + kTrappingNumbersSize, impl.imageToObjectTrapping);
+  at = detail::GetBounded(at, impl.imageToImageTrapping);
+  return detail::GetBounded(at, impl.imageMaskTrapping);
+}
 
 double TrappingParams::getTrapWidth() const { return impl().trapWidth; }
 void TrappingParams::setTrapWidth(double value) { impl().trapWidth = value; }
@@ -99,5 +147,6 @@
 
 }  // namespace tarn::iface::brix
 
-// Needs TrappingParamsImpl complete with its kFields, so it stays at the end of the file.
+// Needs TrappingParamsImpl complete with its kFields, and its ImplPutBounded and ImplGetBounded
+// declared, so it stays at the end of the file.
 BRIX_DEFINE_RECORD(tarn::iface::brix::TrappingParams);
